The hostile-client tests do not show why a bad client was closed. They run with a packet deadline of half a second, so a server that merely waits on an oversized length prefix and then times out passes just like one that refuses it. Refusal should be proven apart from the deadline, including when the bad length follows a good request. Clients that stall mid-packet should be tried together, at more cut points, with every one accounted for in the log. The tests should also show that a slow client finishing its packets in time stays connected.

The server has two separate reasons to close the clients in these tests. It can refuse a packet because its length or payload is bad, or it can give up on a packet that is still unfinished when the packet deadline passes. The fixture sets `packet_timeout = 0.5` for every test, so both reasons lead to a closed connection within about half a second. A test that only observes the close cannot tell them apart.

The first bad input shows the problem. `le32(limit + 1)` sends four bytes and nothing more. `MaxServerBodyLength` is 65536, so the announced length is 65537. If the server lost its cap check, it would treat those four bytes as the start of a long packet, wait for the body, and close the connection at the deadline after 0.5 seconds. The present test would still pass. The 2 GiB prefix has the same weakness.

The remedy is to run that test against a server whose packet deadline is far away. With `packet_timeout = 60`, a server that only waits on the 65537-byte announcement holds the connection for a minute. `closed_by_server` waits five seconds by default, and the shared helper probably uses that wait or something of the same order. A close seen in time can then only be a refusal, and a missing cap check becomes a failure.

I considered keeping the short deadline and checking that the log has no "packet left unfinished" line after the bad inputs. That is weaker, because the log is collected on another thread, so a missing line may simply not have arrived yet. A distant deadline makes the close itself the evidence. Raising the timeout for every test is no option either, because the stalling and dripping clients need the short one.

So the fixture takes the packet timeout as a constructor argument that defaults to `"0.5"`, and a small derived fixture, `ProcessHostilePatient`, passes `"60"`. The idle timeout and the cap of eight connections per address are the same for both. `dir` has to stay declared before `server`, since the constructor builds the database path and the config file from it. The default argument lets the existing `TEST_F(ProcessHostile, ...)` tests construct their fixture as before.

With refusal isolated, one more input is worth having: a valid page request followed directly by an oversized length prefix in the same write. A stream can be sound for a while and then break, and the server must not let the good first message excuse the second. `PacketStream` is documented to return the messages completed before a bad packet and to report the error too, so the connection should still be dropped. A reply may arrive before the close; the stalling test already has a case with a complete request in front, so `closed_by_server` copes with that. I do not assert that the reply arrives, because `Connection::close` drops pending replies.

The stalling test has a different gap. It opens one staller, waits for its close, and only then opens the next, so the server never holds more than one unfinished packet. A deadline kept per server instead of per connection could pass. I want all the stallers open at once, with the witness served after each one joins and again after each one is closed.

I also want two more cut points. The request `packet(SocketMsg(2, 1009))` is twelve bytes, four for the prefix and eight for the two codes. The present cases stop after two bytes, after eight bytes, and three bytes into a following packet. A cut after exactly four bytes leaves a known length with no body at all, and a submission short of its final byte is almost a whole message. Both are boundaries where an incomplete packet could be mistaken for something else. Five stallers and the witness take six of the eight places, so the per-address cap does not interfere.

The log check needs to match. Today it looks for "packet left unfinished" anywhere, so one line satisfies it for all three cases. `Connection` is documented to leave one log line when it ends, so counting the occurrences and waiting for at least as many as there are stallers accounts for each of them. I use "at least" rather than an exact count because the wording and number of mentions in a line are the server's business. The wait stays inside `eventually`, since log lines reach the test asynchronously.

The dripping test already has the right shape. Twelve bytes with 150 milliseconds between them need more than 1.5 seconds, well over the deadline, and a clock restarted by each byte would never expire. Its loop becomes a helper, `send_in_pieces`, which takes a piece size and a pause and reports whether every piece was accepted. The test ignores that result, because being cut off halfway is expected. It also gains the log check, so the close is tied to the deadline there as well.

The helper then makes the opposite case cheap to write. Nothing here shows that the deadline spares a client that is slow but honest, so a server that closed any fragmented packet, or kept a stale deadline after a packet was completed, would go unnoticed. The new test splits a page request into two pieces 100 milliseconds apart, reads the page, and rests for 700 milliseconds, three times over on one connection.

Those numbers are deliberate. The 100 millisecond gap leaves about 400 milliseconds of slack before the deadline, which should be enough on a busy machine. The 700 millisecond rest is longer than the deadline, so a leftover from the finished packet would close the connection before the next round. The idle timeout of a minute is far beyond the whole test, which takes roughly two and a half seconds. A final ordinary request confirms that the client is still welcome.

The cost is a little more running time and one more fixture class, while the server and the shared helpers stay as they are. As a check on the tests themselves, it is worth disabling the cap check locally and confirming that the oversized-prefix cases fail. That is exactly what the present setup probably cannot catch.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/network/codec/EncodeTool.h"
 #include "process_fixture.h"
@@ -29,25 +32,53 @@
   return EncodeTool::EncodePacket(body);
 }
 
+/// Writes the bytes in pieces of `size` with a pause after each; false once the connection refuses one.
+bool send_in_pieces(TestClient& c, const Bytes& bytes, std::size_t size, std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!c.send_raw(Bytes(bytes.data() + at, bytes.data() + std::min(at + size, bytes.size())))) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+/// How often the log gives an unfinished packet as the reason for a close.
+std::size_t unfinished_in(const std::string& log) {
+  const std::string reason = "packet left unfinished";
+  std::size_t n = 0;
+  for (auto at = log.find(reason); at != std::string::npos; at = log.find(reason, at + reason.size())) ++n;
+  return n;
+}
+
 /// The client asks for the leaderboard and gets it; a refused client just fails.
 bool served(TestClient& c) { return c.send_raw(packet(page_request(4, 0))) && page_of(c.receive()).has_value(); }
 
 class ProcessHostile : public ::testing::Test {
  protected:
-  TempDir dir;
-  ServerProcess server{dir.file("server.db"),
-                       {"--config", write_config(dir.path(), {"packet_timeout = 0.5", "idle_timeout = 60",
-                                                              "max_connections_per_address = 8"})}};
+  explicit ProcessHostile(const std::string& packet_timeout = "0.5")
+      : server(dir.file("server.db"),
+               {"--config", write_config(dir.path(), {"packet_timeout = " + packet_timeout, "idle_timeout = 60",
+                                                      "max_connections_per_address = 8"})}) {}
+
+  TempDir dir;  // before the server, which keeps its files there
+  ServerProcess server;
   void SetUp() override { ASSERT_NE(server.port(), 0) << server.log(); }
 };
 
-TEST_F(ProcessHostile, EachBadClientIsClosedAloneWhileTheWitnessIsServed) {
+/// The same server with the packet deadline a minute away: a client it closes within
+/// the tests' waits was refused, not timed out.
+class ProcessHostilePatient : public ProcessHostile {
+ protected:
+  ProcessHostilePatient() : ProcessHostile("60") {}
+};
+
+TEST_F(ProcessHostilePatient, EachBadClientIsClosedAloneWhileTheWitnessIsServed) {
   TestClient witness(server.port());
   ASSERT_TRUE(served(witness));
   const int32_t limit = EncodeTool::MaxServerBodyLength;
   expect_each_closed_alone(server.port(),
                            {
       {"length prefix just above the body cap", le32(limit + 1)},
+      {"a good request, then a prefix above the cap", cat({packet(page_request(4, 0)), le32(limit + 1)})},
       {"length prefix of 2 GiB", le32(0x7FFFFFFF)},
       {"negative length prefix", le32(-1)},
       {"length 0", le32(0)},
@@ -67,20 +98,27 @@
     Bytes bytes;
   };
   const Bytes whole = packet(SocketMsg(2, 1009));
+  const Bytes submission = packet(SocketMsg(2, 1005, make_record(4, 101, 7, 42, 25'000)));
   const Case cases[] = {
       {"half a length prefix", {0x0C, 0x00}},
+      {"a length prefix alone", Bytes(whole.begin(), whole.begin() + 4)},
       {"prefix and half the body", Bytes(whole.begin(), whole.begin() + 8)},
+      {"a submission without its last byte", Bytes(submission.begin(), submission.end() - 1)},
       {"a complete request, then the start of the next", cat({whole, {0x08, 0x00, 0x00}})},
   };
   TestClient witness(server.port());
+  // They stall side by side; with the witness they stay below the address's eight.
+  std::vector<std::unique_ptr<TestClient>> stallers;
   for (const Case& c : cases) {
-    TestClient staller(server.port());
-    staller.send_raw(c.bytes);
+    stallers.push_back(std::make_unique<TestClient>(server.port()));
+    EXPECT_TRUE(stallers.back()->send_raw(c.bytes)) << c.what;
     EXPECT_TRUE(served(witness)) << "while " << c.what;
-    EXPECT_TRUE(staller.closed_by_server(std::chrono::seconds(10))) << c.what;
   }
-  EXPECT_TRUE(served(witness));
-  EXPECT_TRUE(eventually([&] { return server.log().find("packet left unfinished") != std::string::npos; }));
+  for (std::size_t i = 0; i < stallers.size(); ++i) {
+    EXPECT_TRUE(stallers[i]->closed_by_server(std::chrono::seconds(10))) << cases[i].what;
+    EXPECT_TRUE(served(witness)) << "after " << cases[i].what;
+  }
+  EXPECT_TRUE(eventually([&] { return unfinished_in(server.log()) >= stallers.size(); })) << server.log();
 }
 
 TEST_F(ProcessHostile, APacketDrippedSlowerThanTheDeadlineIsClosed) {
@@ -88,12 +126,23 @@
   TestClient witness(server.port());
   TestClient dripper(server.port());
   const Bytes whole = packet(SocketMsg(2, 1009));
-  for (uint8_t b : whole) {
-    if (!dripper.send_raw({b})) break;  // already closed
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  send_in_pieces(dripper, whole, 1, std::chrono::milliseconds(150));  // may be cut off halfway
+  EXPECT_TRUE(dripper.closed_by_server(std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return unfinished_in(server.log()) >= 1; })) << server.log();
+  EXPECT_TRUE(served(witness));
+}
+
+TEST_F(ProcessHostile, ASlowClientThatFinishesItsPacketsInTimeIsKept) {
+  // Two pieces well within the deadline, then a rest longer than it: a finished
+  // packet leaves no deadline behind.
+  TestClient slow(server.port());
+  const Bytes request = packet(page_request(4, 0));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(send_in_pieces(slow, request, request.size() / 2 + 1, std::chrono::milliseconds(100))) << round;
+    ASSERT_TRUE(page_of(slow.receive()).has_value()) << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
-  EXPECT_TRUE(dripper.closed_by_server(std::chrono::seconds(10)));
-  EXPECT_TRUE(served(witness));
+  EXPECT_TRUE(served(slow));
 }
 
 TEST_F(ProcessHostile, ManyConnectionsFromOneAddressAreCappedWithoutHarmingOthers) {
